A LocalizedText whose text contains placeholders such as "{0}" can only show them unfilled. Let its tag carry the values after the tag name, separated by '|', as in "level|3", so that such labels read correctly and keep their values when the language changes.

LocalizedText::Apply passes the whole of _txtTag to the model's GetTextByTag and gives it no arguments. The comment above that call admits the consequence: a text containing "{0}" is shown as written and logged as a mismatch. The model itself can fill "{0}", "{1}" and so on from a vector of strings, so the only thing missing is a way for the component to know the values.

The tag string is the natural place for them. The layout code calls SetTag with a single string, and the component stores a single string, so a tag such as "level|3" reaches Apply without any change to the class. A separate setter for arguments would need a new member and a new declaration, and callers that only hand over a tag could not use it. Since Apply reads _txtTag each time it runs, values kept in the tag are also used again when a language change triggers Apply. I put the splitting in a small helper beside LabelOf, which keeps Apply short.

Suppose the table holds "Level {0}" under the tag "level". At present, "level" shows "Level {0}", while "level|3" is looked up whole and gives "(unset tag)" if the table has no such entry. With the new lookup, "level|3" becomes the name "level" with the argument "3", and the label shows "Level 3". Plain "level" still shows "Level {0}", because it carries no value.

A table may already contain a tag with '|' in its name, so I check HasTag on the full string first, and such a tag keeps its present text. An unknown tag containing '|' does change: the part before the first '|' is now looked up instead of the whole string. An empty part counts as an empty value, so "level|" fills "{0}" with nothing. A value cannot itself contain '|', which is acceptable for the numbers and short names I expect here. Tests should pin down one value, two values, an existing tag that contains '|', and a language change that keeps the value while the surrounding text changes.

@@ -32,6 +32,22 @@
 }
 
 eng::ui::Text* LabelOf(eng::Object* o) { return o ? o->GetComponent<eng::ui::Text>() : nullptr; }
+
+// The text for a component's tag, which may carry values: "level|3" is the tag "level" with "3"
+// for its "{0}", a further "|x" fills "{1}", and so on.
+std::string TextOf(const LocalizationModel& m, const std::string& tag) {
+  size_t bar = tag.find('|');
+  // A tag the table holds with the separator in its name is taken whole.
+  if (bar == std::string::npos || m.HasTag(tag)) return m.GetTextByTag(tag);
+  const std::string name = tag.substr(0, bar);
+  std::vector<std::string> args;
+  while (bar != std::string::npos) {
+    const size_t next = tag.find('|', bar + 1);
+    args.push_back(tag.substr(bar + 1, next - bar - 1));
+    bar = next;
+  }
+  return m.GetTextByTag(name, args);
+}
 
 }  // namespace
 
@@ -69,9 +85,9 @@
 
 void LocalizedText::Apply() {
   if (!_thisText || Blank(_txtTag)) return;
-  // No arguments are passed, so a text containing "{0}" shows it as written and is logged as a
+  // Without values in the tag, a text containing "{0}" shows it as written and is logged as a
   // mismatch.
-  if (LocalizationModel* m = Model()) _thisText->SetText(m->GetTextByTag(_txtTag));
+  if (LocalizationModel* m = Model()) _thisText->SetText(TextOf(*m, _txtTag));
 }
 
 // ------------------------------------------------------------------ LocalizedFontText
